The handle-based operations of the fake machine are hard to check against the Windows rules they imitate. Four operations repeat the same check for an open handle, two functions convert path spellings inline with bare offsets, and the rule for what can never be deleted is written twice. The order of an open's refusals is buried in the code that creates the handle. Restructure this so that each of those rules is stated once and each operation reads as its own Windows behaviour. Results, error precedence, logged calls and the paths given to the open hook must stay exactly as they are.

The functions here are a model of NTFS behaviour, so their main quality is that a reader can compare them with the Windows rules and see a match. At the moment the rules are mixed with three other concerns: looking up the handle, converting between spellings of a path, and recording the new handle. I want to pull those apart without changing one observable result.

The most visible repetition is the handle check. The attribute query, the directory listing, the disposition call and the final-path call each start with `call.complete`, look the handle up with `openEntry`, compare the pointer with `nullptr` and return `kErrorInvalidHandle`. Only then does the part that differs begin. A fifth operation of this sort would have to copy those lines again.

I put that shape into a small function template, `completeOn`, which takes the `Invocation`, the looked-up pointer and the work. It has to be a template because `OpenEntry` is a private nested type of `FakeFiles`, and a free function in the unnamed namespace cannot name it. Deduction gets round that, and the lambdas passed to it are written inside member functions, where the name is accessible. The alternative is a new private member, but that needs a declaration in the class, and nothing about this work justifies touching the header.

One ordering detail needs care. Today the lookup happens inside the callable given to `complete`, so it is skipped when a fault is injected. With `completeOn` the lookup is an argument and runs first. That makes no difference to the result: `openEntry` only searches the map, and `complete` still returns the injected fault before it considers the null pointer.

`ntCreateFile` and `closeHandle` should not go through `completeOn`. The first may have no root handle at all, so a missing entry is not always an error there. The second has to call `context_.handles.close` even when the entry is unknown, because the handle table counts bad closes. Forcing either into the shared shape would hide the one thing that makes it different.

The next concern is path spelling. `openByFullName` builds the long-path form, then cuts four units off it again for the hook, and turns a share's name into its set-up form by keeping everything from offset 3 and prepending one backslash. `getFinalPathNameByHandle` does the opposite conversion with an offset of 2. Each expression is right, but the reader has to count characters in escaped literals to find that out.

I name the four prefixes and add two conversions, `setUpForm` and `longPathForm`. Take the NT name `\??\UNC\server\share\Agent`. The present code makes `\\?\UNC\server\share\Agent`, drops four units to get `UNC\server\share\Agent`, and passes `\\server\share\Agent` to the hook. The new code takes `UNC\server\share\Agent` directly after the NT prefix, replaces `UNC\` with `\\`, and passes the same `\\server\share\Agent`. The lookup still receives `\\?\UNC\server\share\Agent`.

In the other direction, the case to protect is a drive's root. A node path of `C:` becomes `C:\` and then `\\?\C:\` today. `longPathForm` appends the path to the prefix and adds the backslash under the same condition, two units with a colon second, so the result is again `\\?\C:\`. A path that starts with two backslashes takes the `UNC\` branch, as it does now, and anything else simply gets the prefix.

The third concern is `openNode`. It runs six refusals before it creates a handle, and one of them changes the node: when an entry is held for a limited number of refusals, the last one clears `heldOpen`. I move the refusals into `checkOpen`, so that `openNode` only asks for the verdict and then registers the handle. The countdown goes into `refuseForHolder`, whose name says that something happens besides returning 32.

The order of those checks is behaviour, not style. A file that is pending deletion and opened with `kFileDirectoryFile` gets 267 today, not 303, and a held entry opened for deletion gets 32 before the delete-on-close rules are considered. I keep that sequence exactly. For example, with `heldOpen` set and `refusalsBeforeRelease` equal to 1, an otherwise valid open with `kDelete` returns 32 and releases the hold, and the next one succeeds. That is true before and after. An open refused earlier, by 303 for instance, must still not consume a refusal.

The rule that a root or a read-only entry cannot be deleted is written once in `openNode` and once in `deletable`. Both become a call to `isProtected`. The two callers keep their own surroundings: the open applies it only with `kFileDeleteOnClose` and after the check for the right to delete, while `deletable` applies it first. I also replace the bit tests that these functions spell as a mask compared with zero with `has`, because several of them are negated and the negation is easy to misread.

At the other end of a handle's life, `closeHandle` decrements `openHandles` and removes the node if that was the last handle, deletion is pending and the node still has a parent. I move this into `release`, which pairs with the increment in `openNode`. The delete-on-close step stays in `closeHandle` and still runs before the entry is erased, since it depends on the entry's own flag. The local `shared_ptr` keeps the node alive across both steps.

In the listing call the restart class is compared in two places, so I give that comparison a name and use it for both the class check and the decision to start again. The sequence remains: wrong class or not a directory gives 87, a missing `kFileListDirectory` right gives 5, then the listing is taken if needed. An empty listing still ends with 2 when it has just started and with 18 when it continues.

On the language side, `starts_with` on strings needs C++20, and the platform headers already rely on defaulted comparison operators, so the build must be at that level. Tests that already exercise these operations are the right guard, since no expectation should move. The points I would want pinned down are the hook's path for a drive and for a share, the final path of a drive's root, the error when two refusals apply at once, the open that follows the last counted refusal, and an injected fault winning over an invalid handle.

@@ -29,7 +29,43 @@
 namespace fake {
 namespace {
 
+// One full path has three spellings: the NT name ("\??\C:\Agent"), the
+// long-path form of the Windows API ("\\?\C:\Agent") and the set-up form
+// ("C:\Agent"). After either prefix a share is "UNC\server\share"; its
+// set-up form is "\\server\share".
 constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncPrefix = u"UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+// What follows either prefix, in the set-up form.
+std::u16string setUpForm(std::u16string_view unprefixed) {
+  if (!unprefixed.starts_with(kUncPrefix)) {
+    return std::u16string(unprefixed);
+  }
+  std::u16string path(kSharePrefix);
+  path += unprefixed.substr(kUncPrefix.size());
+  return path;
+}
+
+// A set-up path in the long-path form; a drive alone ("C:") gets the
+// backslash of its root directory, as Windows gives it.
+std::u16string longPathForm(std::u16string_view setUp) {
+  std::u16string path(kLongPathPrefix);
+  if (setUp.starts_with(kSharePrefix)) {
+    path += kUncPrefix;
+    path += setUp.substr(kSharePrefix.size());
+    return path;
+  }
+  path += setUp;
+  if (setUp.size() == 2 && setUp[1] == u':') {
+    path += u'\\';
+  }
+  return path;
+}
+
+// Whether a mask of rights, options or attributes holds the bit.
+bool has(std::uint32_t mask, std::uint32_t bit) { return (mask & bit) != 0; }
 
 bool validName(const std::u16string& name) {
   return !name.empty() && name != u"." && name != u".." &&
@@ -51,11 +87,74 @@
 }
 
 std::uint32_t tagOf(const FileNode& node) {
-  if ((node.attributes & platform::kFileAttributeReparsePoint) == 0) {
+  if (!has(node.attributes, platform::kFileAttributeReparsePoint)) {
     return 0;
   }
   return node.isLink() ? platform::kIoReparseTagMountPoint
                        : platform::kIoReparseTagSymlink;
+}
+
+// What no right to delete is enough for: a drive or a share, and a
+// read-only entry.
+bool isProtected(const FileNode& node) {
+  return node.isRoot() ||
+         has(node.attributes, platform::kFileAttributeReadOnly);
+}
+
+// Refuses an open because another process holds the node; a holder that
+// stays for a number of refusals lets go after the last of them.
+platform::Error refuseForHolder(FileNode& node) {
+  if (node.refusalsBeforeRelease != 0 && --node.refusalsBeforeRelease == 0) {
+    node.heldOpen = false;
+  }
+  return platform::kErrorSharingViolation;
+}
+
+// Whether an existing node may be opened. The order of the checks decides
+// which error an open gets that several of them would refuse.
+platform::Error checkOpen(FileNode& node, std::uint32_t access,
+                          std::uint32_t options) {
+  const bool mayDelete = has(access, platform::kDelete);
+  if (has(options, platform::kFileDirectoryFile) && !node.isDirectory()) {
+    return kErrorDirectory;
+  }
+  if (node.deletePending) {
+    return platform::kErrorDeletePending;
+  }
+  if (has(options, platform::kFileNonDirectoryFile) && node.isDirectory()) {
+    return platform::kErrorAccessDenied;
+  }
+  if (node.heldOpen && mayDelete) {
+    return refuseForHolder(node);
+  }
+  if (has(options, platform::kFileDeleteOnClose)) {
+    if (!mayDelete) {
+      return platform::kErrorInvalidParameter;
+    }
+    if (isProtected(node)) {
+      return platform::kErrorAccessDenied;  // STATUS_CANNOT_DELETE
+    }
+  }
+  return platform::kErrorSuccess;
+}
+
+// One handle on the node fewer: with the last one an entry whose deletion
+// is pending leaves the tree, unless it already has.
+void release(FileNode& node) {
+  if (--node.openHandles == 0 && node.deletePending &&
+      node.parent != nullptr) {
+    FileTree::remove(node);
+  }
+}
+
+// The shape of a call that reads or changes what a handle holds: without an
+// entry the handle is not open, otherwise the work runs on the entry. An
+// injected fault comes before both.
+template <typename Entry, typename Work>
+platform::Error completeOn(Invocation& call, Entry* entry, Work work) {
+  return call.complete([&] {
+    return entry == nullptr ? platform::kErrorInvalidHandle : work(*entry);
+  });
 }
 
 }  // namespace
@@ -80,54 +179,33 @@
 platform::Error FakeFiles::openNode(const std::shared_ptr<FileNode>& node,
                                     std::uint32_t access, std::uint32_t options,
                                     platform::EntryHandle& file) {
-  if ((options & platform::kFileDirectoryFile) != 0 && !node->isDirectory()) {
-    return kErrorDirectory;
-  }
-  if (node->deletePending) {
-    return platform::kErrorDeletePending;
-  }
-  if ((options & platform::kFileNonDirectoryFile) != 0 && node->isDirectory()) {
-    return platform::kErrorAccessDenied;
-  }
-  if (node->heldOpen && (access & platform::kDelete) != 0) {
-    if (node->refusalsBeforeRelease != 0 &&
-        --node->refusalsBeforeRelease == 0) {
-      node->heldOpen = false;  // the holder lets go after this refusal
-    }
-    return platform::kErrorSharingViolation;
-  }
-  const bool deleteOnClose = (options & platform::kFileDeleteOnClose) != 0;
-  if (deleteOnClose && (access & platform::kDelete) == 0) {
-    return platform::kErrorInvalidParameter;
-  }
-  if (deleteOnClose &&
-      (node->isRoot() ||
-       (node->attributes & platform::kFileAttributeReadOnly) != 0)) {
-    return platform::kErrorAccessDenied;  // STATUS_CANNOT_DELETE
+  const platform::Error error = checkOpen(*node, access, options);
+  if (error != platform::kErrorSuccess) {
+    return error;
   }
   file.value = context_.handles.open(HandleKind::Entry);
   ++node->openHandles;
   OpenEntry& entry = entries_[file.value];
   entry.node = node;
   entry.access = access;
-  entry.deleteOnClose = deleteOnClose;
-  return platform::kErrorSuccess;
-}
-
-// "\??\C:\Agent" is the long-path form "\\?\C:\Agent" of the Windows API.
+  entry.deleteOnClose = has(options, platform::kFileDeleteOnClose);
+  return platform::kErrorSuccess;
+}
+
+// An NT name is looked up as the long-path form with the same rest; the
+// hook is given the set-up form.
 platform::Error FakeFiles::openByFullName(const std::u16string& name,
                                           bool follow,
                                           std::shared_ptr<FileNode>& node) {
-  if (name.rfind(kNtPrefix, 0) != 0) {
+  if (!name.starts_with(kNtPrefix)) {
     return kErrorInvalidName;
   }
-  const std::u16string path = u"\\\\?\\" + name.substr(kNtPrefix.size());
+  const std::u16string rest = name.substr(kNtPrefix.size());
   if (openHook_) {
-    const std::u16string full = path.substr(4);  // as set-up paths are
-    openHook_(
-        narrow(full.rfind(u"UNC\\", 0) == 0 ? u"\\" + full.substr(3) : full));
-  }
-  const FileLookup found = tree_.find(apiPath(path), follow);
+    openHook_(narrow(setUpForm(rest)));
+  }
+  const FileLookup found =
+      tree_.find(apiPath(std::u16string(kLongPathPrefix) + rest), follow);
   if (found.node == nullptr) {
     return found.error;
   }
@@ -183,7 +261,7 @@
     if (createDisposition != platform::kFileOpen) {
       return platform::kErrorInvalidParameter;
     }
-    const bool follow = (createOptions & platform::kFileOpenReparsePoint) == 0;
+    const bool follow = !has(createOptions, platform::kFileOpenReparsePoint);
     std::shared_ptr<FileNode> node;
     const platform::Error error = relative
                                       ? openByName(*parent, name, follow, node)
@@ -200,13 +278,9 @@
   Invocation call(context_, "GetFileInformationByHandleEx",
                   {describe(file), className(platform::kFileAttributeTagInfo)});
   info = {};
-  return call.complete([&] {
-    const OpenEntry* entry = openEntry(file);
-    if (entry == nullptr) {
-      return platform::kErrorInvalidHandle;
-    }
-    info.fileAttributes = entry->node->attributes;
-    info.reparseTag = tagOf(*entry->node);
+  return completeOn(call, openEntry(file), [&](const OpenEntry& entry) {
+    info.fileAttributes = entry.node->attributes;
+    info.reparseTag = tagOf(*entry.node);
     return platform::kErrorSuccess;
   });
 }
@@ -232,42 +306,37 @@
   Invocation call(context_, "GetFileInformationByHandleEx",
                   {describe(directory), className(infoClass)});
   entries.clear();
-  return call.complete([&] {
-    OpenEntry* entry = openEntry(directory);
-    if (entry == nullptr) {
-      return platform::kErrorInvalidHandle;
-    }
-    if ((infoClass != platform::kFileFullDirectoryInfo &&
-         infoClass != platform::kFileFullDirectoryRestartInfo) ||
-        !entry->node->isDirectory()) {
+  return completeOn(call, openEntry(directory), [&](OpenEntry& entry) {
+    const bool restarting =
+        infoClass == platform::kFileFullDirectoryRestartInfo;
+    if ((!restarting && infoClass != platform::kFileFullDirectoryInfo) ||
+        !entry.node->isDirectory()) {
       return platform::kErrorInvalidParameter;
     }
-    if ((entry->access & platform::kFileListDirectory) == 0) {
+    if (!has(entry.access, platform::kFileListDirectory)) {
       return platform::kErrorAccessDenied;
     }
-    const bool starting =
-        !entry->listed || infoClass == platform::kFileFullDirectoryRestartInfo;
+    const bool starting = restarting || !entry.listed;
     if (starting) {
-      listFrom(*entry);
-    }
-    if (entry->next == entry->listing.size()) {
+      listFrom(entry);
+    }
+    if (entry.next == entry.listing.size()) {
       // A listing with nothing at all in it ends at once with 2.
       return starting ? platform::kErrorFileNotFound
                       : platform::kErrorNoMoreFiles;
     }
     const std::size_t count =
-        std::min(kListingBatch, entry->listing.size() - entry->next);
+        std::min(kListingBatch, entry.listing.size() - entry.next);
     const auto first =
-        entry->listing.begin() + static_cast<std::ptrdiff_t>(entry->next);
+        entry.listing.begin() + static_cast<std::ptrdiff_t>(entry.next);
     entries.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    entry->next += count;
+    entry.next += count;
     return platform::kErrorSuccess;
   });
 }
 
 platform::Error FakeFiles::deletable(const FileNode& node) const {
-  if (node.isRoot() ||
-      (node.attributes & platform::kFileAttributeReadOnly) != 0) {
+  if (isProtected(node)) {
     return platform::kErrorAccessDenied;
   }
   if (node.isLink() ? linkRemovalRefused_
@@ -279,7 +348,7 @@
 
 platform::Error FakeFiles::dispose(
     OpenEntry& entry, const platform::FileDispositionInfo& info) const {
-  if ((entry.access & platform::kDelete) == 0) {
+  if (!has(entry.access, platform::kDelete)) {
     return platform::kErrorAccessDenied;
   }
   if (info.deleteFile) {
@@ -297,12 +366,8 @@
   Invocation call(context_, "SetFileInformationByHandle",
                   {describe(file), "FileDispositionInfo",
                    info.deleteFile ? "delete" : "keep"});
-  return call.complete([&] {
-    OpenEntry* entry = openEntry(file);
-    if (entry == nullptr) {
-      return platform::kErrorInvalidHandle;
-    }
-    return dispose(*entry, info);
+  return completeOn(call, openEntry(file), [&](OpenEntry& entry) {
+    return dispose(entry, info);
   });
 }
 
@@ -312,17 +377,8 @@
                                                     std::u16string& path) {
   Invocation call(context_, "GetFinalPathNameByHandleW", {describe(file)});
   path.clear();
-  return call.complete([&] {
-    const OpenEntry* entry = openEntry(file);
-    if (entry == nullptr) {
-      return platform::kErrorInvalidHandle;
-    }
-    std::u16string at = entry->node->path();
-    if (at.size() == 2 && at[1] == u':') {
-      at += u'\\';  // a drive's root, as Windows gives it
-    }
-    path = at.rfind(u"\\\\", 0) == 0 ? u"\\\\?\\UNC\\" + at.substr(2)
-                                     : u"\\\\?\\" + at;
+  return completeOn(call, openEntry(file), [&](const OpenEntry& entry) {
+    path = longPathForm(entry.node->path());
     return platform::kErrorSuccess;
   });
 }
@@ -342,10 +398,7 @@
       node->deletePending = true;
     }
     entries_.erase(found);
-    if (--node->openHandles == 0 && node->deletePending &&
-        node->parent != nullptr) {
-      FileTree::remove(*node);
-    }
+    release(*node);
     return platform::kErrorSuccess;
   });
 }
